The SDL output test says that its looping sound plays past the end of its tenth of a second on the replacement device, but it passes without the sound ever looping. A stopped source can also count as advancing. The test should prove both playback and the loop.

`Advances` reads the source's offset once, then ticks the sound manager until `Offset(source) != from`. That condition only says that the offset is different, not that the source is playing. A source that stops most likely reads offset 0, as is usual for this kind of interface, so a source at offset 1000 that stops satisfies `0 != 1000` and `Advances` returns true. The state check after the last loop would catch a stop there, but any other use of the helper depends on its caller to notice.

The second weakness is in the test body. The comment says that the sound goes past the end of its tenth of a second, but the loop below it only asks for three changes of offset. How far each change moves depends on the block size SDL grants. Offsets of 100, 400, 700 and 1000 satisfy all three rounds without the sound reaching its end. Raising the count of 3 would only make a wrap more likely, so I want to wait for the wrap itself. For a playing source that nobody seeks, the wrap shows as an offset lower than the one read before it.

I add an `IsPlaying` helper and a `Wraps` helper beside `Advances`. In `Advances` the offset is read before the state, because the device's thread may stop the source between the two reads; a reset offset is then followed by a state that is no longer `AL_PLAYING`. With the source stopped at 0 after 1000, the condition stays false and the wait runs out as a failure. `Wraps` compares each reading with the previous one rather than with the starting one: if it starts at 1000 and reads 4000 and then 2000, a comparison with the start would miss that wrap, while `2000 < 4000` finds it. It also requires the playing state, so a reset caused by a stop does not pass as a loop.

The three `Advances` rounds and the final state check stay, and the wrap is asserted between them. Both helpers use `WaitUntil`, so a busy machine makes the test slower and does not make it fail early. This relies on `AL_SAMPLE_OFFSET` being reported within the buffer for a looping source, which is the usual meaning of that query.

@@ -66,13 +66,30 @@
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         return offset;
     }
+    static bool IsPlaying(uint32_t source) {
+        int32_t state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // True once the playing source's offset fell back from one reading to the
+    // next (it looped), ticking the sound manager meanwhile.
+    static bool Wraps(uint32_t source) {
+        int32_t last = Offset(source);
+        return WaitUntil([&] {
+            Audio_Tick();
+            const int32_t before = last;
+            last = Offset(source);
+            return last < before && IsPlaying(source);
+        });
+    }
     // True once the source moved on from where it is now (the device's
-    // thread mixes it), ticking the sound manager meanwhile.
+    // thread mixes it) and still plays, ticking the sound manager meanwhile.
     static bool Advances(uint32_t source) {
         const int32_t from = Offset(source);
         return WaitUntil([&] {
             Audio_Tick();
-            return Offset(source) != from;
+            // The offset first: a stop between the two reads is then seen.
+            return Offset(source) != from && IsPlaying(source);
         });
     }
 };
@@ -119,8 +136,9 @@
     int32_t state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Advances(source)) << i;
     // Past the end of the tenth of a second: the loop goes on.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Advances(source)) << i;
+    ASSERT_TRUE(Wraps(source)) << "the sound never looped on the new device";
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
     alSourceStop(source);
